The virtual camera tests leave open when a camera jumps and when it damps. The fixture has a single target, so switching a camera from one followed object to another is untested. The re-enabling test stops at the jump itself, so a camera that kept jumping afterwards would still pass, and so would one that moved while disabled. Please cover switching follow targets, damping after a switch and after re-enabling, a disabled camera staying put, and a new look-at target turning the view at once while the follow stays damped. Existing checks must stay.

VirtualCamera documents a narrow rule: enabling it, or changing its follow target, makes the next move a jump with no damping, and other moves close the gap by body.damping. This matters to anyone who cuts between subjects, because a missed jump makes the view glide across the world, and an extra jump makes an ordinary follow stutter. The tests should pin both halves of the rule, the jump and its end.

At present the fixture creates one object to follow, target at {5, 0, 5}, so no case built on it alone can go from one followed object to another. The re-enabling case sets the target to {40, 0, 0} while the camera is disabled, enables the camera, runs one frame and expects exactly {40, 0, -10}. That proves the jump happens, but the case ends there. An implementation whose jump flag stays set forever would give the same {40, 0, -10} and pass.

The same case also runs a frame while the camera is disabled, without checking anything about it. If the brain moved disabled cameras, the later jump would hide it. The camera settles at {5, 0, -5} before it is disabled, which is the target's position plus the default followOffset of {0, 0, -10}. I therefore check for {5, 0, -5} after the disabled frame and before the camera is enabled again.

For the end of the jump I prefer a check on a known remainder to a loose "has not arrived yet". FollowBody defines damping as the seconds in which 99 % of a gap to a standing target is closed. After the re-enable jump I move the target from x = 40 to x = 50 and run 180 frames of 1/60 s. That is 3 s, equal to the damping of 3 in that case, so 1 % of the 10 units remains and x should be 49.9. A camera that still jumped would show 50, which is far outside a tolerance of 1e-3. The present lines never move the target after the jump, so they cannot tell the two apart.

Switching needs a second object. I put it in the fixture, because both the follow case and the look-at case use it, and I place it at {-20, 4, 30} so that it differs from target on all three axes. Following target and then switching must put the camera at {-20, 4, 20} in a single frame. Moving the second object to x = -10 and running 60 frames with the default damping of 1 s must leave the camera at x = -10.1. I assign the same object to follow again before those frames, since naming the current target is not a change and must not cause a jump. Switching back to target must jump again, to {5, 0, -5}, even though it was followed earlier.

The look-at side is the opposite trap. Only a change of follow is documented to cause a jump, so a new lookAt target should turn the view in the same frame while the position stays damped. In one frame of 1/60 s with a damping of 1 s, the share closed is 1 - 0.01^(1/60), about 0.07388. With the target moving from x = 5 to x = 15, the camera should stand near x = 5.7388. If changing lookAt also caused a jump, x would be 15.

For the direction in that case, I compute the expected forward from the position the camera actually has after the frame, not from a written-out vector. The existing look-at case already expects the turn to follow the move within one frame, so this relies on nothing new. It also keeps a position error from showing up a second time as a direction error.

I keep the numeric damping checks on 1/60 s steps, the step the existing convergence case uses, and allow 1e-3 because rounding builds up over many frames. The jump and standing checks use ExpectNear with its 1e-4. The exact comparison in the re-enabling case stays as it is. No production code has to change, since each expectation follows from the documented behaviour of VirtualCamera and FollowBody.

@@ -16,6 +16,7 @@
 
     Camera& main = Add<Camera>("main");
     Transform& target = Make("target", {5, 0, 5});
+    Transform& other = Make("other", {-20, 4, 30});
     VirtualCamera& camera = Add<VirtualCamera>("virtual", {0, 0, 0});
 };
 
@@ -52,6 +53,24 @@
     ExpectNear(camera.GetTransform().Position(), atThirty);
 }
 
+TEST_F(VirtualCameraTest, SwitchingTheFollowTargetJumpsForOneMove) {
+    camera.follow = target;
+    Frames(1, 1.0f / 60);
+    camera.follow = other;
+    Frames(1, 1.0f / 60);
+    ExpectNear(camera.GetTransform().Position(), {-20, 4, 20});
+    // The jump is spent, and naming the same target again is no change: the move is damped.
+    other.SetPosition({-10, 4, 30});
+    camera.follow = other;
+    Frames(60, 1.0f / 60);
+    // 1 s of the default 1-second damping leaves 1 % of the 10 it had to go.
+    EXPECT_NEAR(camera.GetTransform().Position().x, -10.1f, 1e-3f);
+    // Going back to a target followed earlier is a change like any other.
+    camera.follow = target;
+    Frames(1, 1.0f / 60);
+    ExpectNear(camera.GetTransform().Position(), {5, 0, -5});
+}
+
 TEST_F(VirtualCameraTest, ReenablingTakesTheTargetUpFromScratch) {
     camera.follow = target;
     camera.body.damping = {3, 3, 3};
@@ -59,9 +78,15 @@
     camera.SetEnabled(false);
     target.SetPosition({40, 0, 0});
     Frames(1, 0.1f);
+    // Disabled, it stays where it was.
+    ExpectNear(camera.GetTransform().Position(), {5, 0, -5});
     camera.SetEnabled(true);
     Frames(1, 0.1f);
     EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(40, 0, -10));
+    // Only that move jumps: 3 s of the 3-second damping leave 1 % of the next 10.
+    target.SetPosition({50, 0, 0});
+    Frames(180, 1.0f / 60);
+    EXPECT_NEAR(camera.GetTransform().Position().x, 49.9f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, LookAtTurnsItsForwardToTheTarget) {
@@ -73,6 +98,19 @@
     camera.body.followOffset = {0, 0, -4};
     Frames(1, 0.1f);
     ExpectNear(camera.GetTransform().Forward(), {0, 0, 1});
+}
+
+TEST_F(VirtualCameraTest, ANewLookAtTargetTurnsAtOnceWithoutAJump) {
+    camera.follow = target;
+    camera.lookAt = target;
+    Frames(1, 1.0f / 60);
+    target.SetPosition({15, 0, 5});
+    camera.lookAt = other;
+    Frames(1, 1.0f / 60);
+    const glm::vec3 position = camera.GetTransform().Position();
+    // Still damped: one frame closes 1 - 0.01^(1/60) of the 10 it has to go.
+    EXPECT_NEAR(position.x, 5.7388f, 1e-3f);
+    ExpectNear(camera.GetTransform().Forward(), glm::normalize(other.Position() - position));
 }
 
 TEST_F(VirtualCameraTest, LookAtOffsetAimsAtAPointBesideTheTarget) {
